Text is not drawn at all on some machines that have a perfectly good IPAGothic installed. We take only fontconfig's single best match for the family. If a local fontconfig rule ranks another family higher, or if the matched file cannot be opened while a second installed copy can, we give up. Any usable installed copy of IPAGothic should be enough, and setups that work today must keep the font file they get now. When fontconfig does know the family but no file is usable, standard error should say that instead of claiming the font was not found.

The present lookup asks fontconfig one question and accepts one answer. `FindFontFile` calls `FcFontMatch`, checks with `HasFamily` that the match really is the requested family, and returns the file's path. If the match belongs to another family, the path stays empty. `OpenFace` then makes a single attempt on that path and returns false if anything goes wrong.

There are two ways for this to fail while IPAGothic is installed. The first lies in the call to `FcConfigSubstitute`, which applies the machine's own configuration rules to the pattern before matching. A rule may put another Japanese family ahead of IPAGothic. `FcFontMatch` then returns that other family, `HasFamily` correctly rejects it, and nobody asks whether IPAGothic comes second.

The second way is a bad file. Fontconfig works from cached directory listings, so it can name a file that has since been truncated in place or that this user may not read. `FT_New_Face` then returns a non-zero error and `OpenFace` gives up, even if an intact copy sits in another font directory. The same happens when the matched file turns out not to be scalable or reports zero units per em.

The consequences are severe for such a small cause. The GDI text functions return FALSE when `TextFaceAvailable()` is false, and fonts are created from the neutral tables rather than the real ones. `Face()` initialises a function-local static, so the outcome of the first attempt holds for the rest of the process.

The message is misleading as well. `Face()` prints the same line for every failure, namely that the font was not found through fontconfig, and it names the package to install. Someone whose copy is damaged already has that package, so the advice points away from the real fault. `OpenFace` returns a plain bool, which cannot tell the two situations apart, so it needs a richer result.

I therefore want the lookup to return a list of candidate files, and the opening step to walk that list until one works. The best match goes in first if it has the right family. After it come the fonts of the same family from `FcFontSort`, which ranks the configured fonts against the same substituted pattern. `HasFamily` still decides what is admitted, so a higher-ranked stranger is skipped instead of ending the search.

Keeping `FcFontMatch` at the head of the list looks redundant, but I do it deliberately. `FcFontSort` also takes language coverage into account when it orders fonts, so its first IPAGothic entry is not guaranteed to be the file that `FcFontMatch` picks. Where the match opens today, the same file and face index must be chosen afterwards, because glyph shapes and metrics come from it. The sorted set usually contains the matched file again, so a candidate with an equal path and face index is added only once.

The trim argument of `FcFontSort` has to be `FcFalse`. With trimming on, fontconfig drops fonts that add no new characters to those ranked before them. A large Japanese family placed ahead of IPAGothic can cover all of its characters, and IPAGothic would then vanish from the result in exactly the case I am trying to repair.

I considered two smaller alternatives. Skipping `FcConfigSubstitute` would stop local rules from displacing the family, but it could also change which copy is matched on machines that work now, and it does nothing about a damaged file. Falling back to other families would draw something more often, but the metrics and the adjustments in this code are made for IPAGothic, so a different face is a separate decision. The `HasFamily` check exists to prevent that substitution, and I keep it.

Take a machine where a rule prefers another family and IPAGothic is installed as `/usr/share/fonts/ipag.ttf`. Under the present lines the match is the other family, `path` is empty, `OpenFace` returns false and the "not found" line is printed. Under the new lines the match is rejected and the sorted set contributes `{"/usr/share/fonts/ipag.ttf", 0}`. That file opens, its tables are read, and nothing is printed.

Now take two copies, a truncated `/usr/local/share/fonts/ipag.ttf` that fontconfig matches and a sound one under `/usr/share/fonts`. At present `FT_New_Face` fails on the first, `text.face` is reset to null and the search is over. With the list, the first candidate yields null, the loop moves on, and the second becomes the text face. If the second copy is broken too, the result is `OpenResult::Unusable`, and the message says that fontconfig knows the font but that FreeType can use none of its files.

Ownership needs some care. The sorted set must be destroyed before the private configuration, and the strings that `FcPatternGetString` returns belong to their pattern, so each path is copied into a `std::string` before the pattern goes away. On the FreeType side, a face that opens but is not scalable has to be released with `FT_Done_Face` before the next candidate is tried. I put that into a helper that returns either a usable face or null, so the loop never holds a rejected face. `text.tables` is assigned only after a face is accepted, which leaves the neutral defaults in place on failure.

A failing `FT_Init_FreeType` also deserves a thought. It currently ends in the "not found" line, although the font was in fact found. I report it as `Unusable`, since it is true that FreeType could use none of the files, and a third message for such a rare case seems excessive. The "not found" text itself stays word for word for an empty list, where its package hint is the right advice. The added cost is one `FcFontSort` call when the face is first opened, even if the first candidate succeeds. I accept that because it happens once per process, and a lazy second query would have to keep the configuration and pattern alive while FreeType is tried.

Tests can pin this down by pointing `FONTCONFIG_FILE` at small configurations, one process per case because the face is a static. The first should prefer another family by rule and expect `TextFaceAvailable()` to be true. The second should list a damaged copy alongside a sound one and expect true whichever one fontconfig ranks first. A directory holding only a damaged copy needs its cache to be built while that copy is still intact, since a scan would probably leave an unreadable font out. That case should expect false and the new line, while an empty directory should expect false and the old one.

@@ -5,16 +5,25 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace morvex::gdi {
 
 namespace {
 
 constexpr const char* kFamily = "IPAGothic";
+
+enum class OpenResult {
+  Opened,
+  NotFound,  // fontconfig knows no font of the family
+  Unusable,  // it knows some, but FreeType could use none of them
+};
 
 struct TextFace {
   std::mutex mutex;  // guards every FreeType call and currentPixelsPerEm
@@ -24,6 +33,12 @@
   FaceTables tables{1000, 800, 200, 800, -200, 0, 500, 1000};
 };
 
+// One installed font: a file and the index of the face within it.
+struct FontFile {
+  std::string path;
+  int faceIndex = 0;
+};
+
 bool HasFamily(FcPattern* pattern, const char* family) {
   FcChar8* value = nullptr;
   for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
@@ -32,30 +47,46 @@
   return false;
 }
 
-// The file and face index of the family; fontconfig always matches some font, so the match
-// counts only when it really is the family asked for. An empty path when there is none. A
-// private configuration, destroyed afterwards, leaves the process-wide one (which the display
-// toolkit uses) alone and leaks nothing.
-std::string FindFontFile(const char* family, int& faceIndex) {
-  std::string path;
+// Appends the font the pattern describes, unless it is of another family or already listed.
+void AddFontFile(FcPattern* pattern, const char* family, std::vector<FontFile>& files) {
+  FcChar8* path = nullptr;
+  if (!HasFamily(pattern, family)) return;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &path) != FcResultMatch) return;
+  FontFile file;
+  file.path = reinterpret_cast<const char*>(path);
+  if (FcPatternGetInteger(pattern, FC_INDEX, 0, &file.faceIndex) != FcResultMatch) file.faceIndex = 0;
+  const bool listed = std::any_of(files.begin(), files.end(), [&file](const FontFile& other) {
+    return other.path == file.path && other.faceIndex == file.faceIndex;
+  });
+  if (!listed) files.push_back(std::move(file));
+}
+
+// The installed fonts of the family, in the order to try them: fontconfig's best match, then the
+// others by closeness. Fontconfig always matches some font, and local rules may rank another
+// family first, so a font counts only when it really is the family asked for. Empty when there
+// is none. A private configuration, destroyed afterwards, leaves the process-wide one (which the
+// display toolkit uses) alone and leaks nothing.
+std::vector<FontFile> FindFontFiles(const char* family) {
+  std::vector<FontFile> files;
   FcConfig* config = FcInitLoadConfigAndFonts();
-  if (!config) return path;
+  if (!config) return files;
   if (FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family))) {
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-      FcChar8* file = nullptr;
-      if (HasFamily(match, family) && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        path = reinterpret_cast<const char*>(file);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex) != FcResultMatch) faceIndex = 0;
-      }
+      AddFontFile(match, family, files);
       FcPatternDestroy(match);
     }
+    // Untrimmed: trimming drops a font whose characters the fonts ranked before it all cover.
+    if (FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
+      for (int i = 0; i < sorted->nfont; ++i) AddFontFile(sorted->fonts[i], family, files);
+      FcFontSetDestroy(sorted);
+    }
     FcPatternDestroy(pattern);
   }
   FcConfigDestroy(config);
-  return path;
+  return files;
 }
 
 FaceTables ReadTables(FT_Face face) {
@@ -78,21 +109,28 @@
   return t;
 }
 
-bool OpenFace(TextFace& text) {
-  int faceIndex = 0;
-  const std::string path = FindFontFile(kFamily, faceIndex);
-  if (path.empty() || FT_Init_FreeType(&text.library) != 0) return false;
-  if (FT_New_Face(text.library, path.c_str(), faceIndex, &text.face) != 0) {
-    text.face = nullptr;
-    return false;
-  }
-  if (!FT_IS_SCALABLE(text.face) || text.face->units_per_EM == 0) {
-    FT_Done_Face(text.face);
-    text.face = nullptr;
-    return false;
-  }
-  text.tables = ReadTables(text.face);
-  return true;
+// The scalable face in the file, or null when the file holds none that FreeType can use.
+FT_Face OpenFontFile(FT_Library library, const FontFile& file) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, file.path.c_str(), file.faceIndex, &face) != 0) return nullptr;
+  if (FT_IS_SCALABLE(face) && face->units_per_EM != 0) return face;
+  FT_Done_Face(face);
+  return nullptr;
+}
+
+// Takes the first usable font of the family.
+OpenResult OpenFace(TextFace& text) {
+  const std::vector<FontFile> files = FindFontFiles(kFamily);
+  if (files.empty()) return OpenResult::NotFound;
+  if (FT_Init_FreeType(&text.library) != 0) return OpenResult::Unusable;
+  for (const FontFile& file : files) {
+    text.face = OpenFontFile(text.library, file);
+    if (text.face) {
+      text.tables = ReadTables(text.face);
+      return OpenResult::Opened;
+    }
+  }
+  return OpenResult::Unusable;
 }
 
 // Opened on first use and never closed: view threads that are still drawing while the process
@@ -100,11 +138,21 @@
 TextFace& Face() {
   static TextFace* const text = [] {
     auto* opened = new TextFace;
-    if (!OpenFace(*opened)) {
-      std::fprintf(stderr,
-                   "morvex: the text font %s was not found through fontconfig "
-                   "(package fonts-ipafont-gothic); text will not be drawn\n",
-                   kFamily);
+    switch (OpenFace(*opened)) {
+      case OpenResult::Opened:
+        break;
+      case OpenResult::NotFound:
+        std::fprintf(stderr,
+                     "morvex: the text font %s was not found through fontconfig "
+                     "(package fonts-ipafont-gothic); text will not be drawn\n",
+                     kFamily);
+        break;
+      case OpenResult::Unusable:
+        std::fprintf(stderr,
+                     "morvex: fontconfig knows the text font %s, but FreeType can use none of "
+                     "its files; text will not be drawn\n",
+                     kFamily);
+        break;
     }
     return opened;
   }();
